A Windows editor can save the settings file with a UTF-8 byte order mark and CRLF line breaks. The section on the first line is then not found. Its settings fall back to the defaults, and the next save appends a second copy. Saves also put LF lines into CRLF files.

Sections should be read with or without the mark, and a rewrite should keep the mark. In a file whose line breaks are all CRLF, the new section should use CRLF too. Where a second copy was already appended, it stays the one read, and the next save removes the outdated first copy.

The section code already tries to accept files from Windows editors, because `SplitLines` drops a trailing CR before a line is compared or parsed. It stops halfway, though. A UTF-8 byte order mark at the start of the file stays in the text of the first line, and the rewrite writes its own lines with a plain '\n' whatever the rest of the file uses.

The mark causes real loss. `IsMarker` compares the whole text of the line with the marker, so a begin line that follows the three bytes EF BB BF never matches. `ReadConfigSectionText` then runs to the end of the lines and returns false, and the owner of that section probably keeps its defaults. `RewriteConfigSectionText` has the same blind spot. It copies every line, finds no begin line and appends a new section at the end.

Take the text EF BB BF followed by "[Begin A]\r\nx=1\r\n[End A]\r\n", a section with the markers "[Begin A]" and "[End A]", and the body "x=2\n". Today the read returns false. The rewrite returns the whole input followed by "[Begin A]\nx=2\n[End A]\n", so the file holds two copies of the section and both kinds of line break.

With the change, the read hands "x=1" to the parser and returns true. The rewrite returns the mark followed by "[Begin A]\r\nx=2\r\n[End A]\r\n". There is one section, in its old place, with the mark and the line breaks the file came with.

The simplest fix would be to strip the mark where the file is loaded from disk. I prefer the two text functions, because the fuzzer calls them directly and the rewrite has to know about the mark in order to put it back. `TakeByteOrderMark` therefore removes the mark from the view and returns it. The reader only needs to know whether it was there, while the rewriter appends it to `out` first.

Simply accepting the mark would create a new problem for files that today's code has already saved. In such a file the first section is the outdated one, and the copy at the end holds the newer settings. A reader that now matched the first line would bring the old values back. So `FindBeginLine` accepts a begin line directly behind the mark only when no later line is a begin line of that section. Any marked file whose section is found today still gives the same section.

The output of the first example under the present code shows this. It holds "x=1" in the first copy and "x=2" in the second. Both the present and the new reader deliver "x=2". If I rewrite it with the body "x=3\n", the present code replaces the second copy and leaves the first one there for good. The new code drops the first copy and returns the mark followed by "[Begin A]\nx=3\n[End A]\n".

Dropping the outdated copy needs the same rule that already removes an old section: go through its end line, or stop before the next line starting with "[Begin " when the end line is missing. I move that loop into `SkipSection` and use it for both copies, so a damaged first copy cannot take another owner's section with it. The copying loop is bounded by `begin`, so it never runs into the section being replaced.

For line breaks I need a rule that is predictable. `LineBreakOf` answers CRLF only when the text has at least one line break and all of them are CRLF. A text with no line break, or with both kinds, gets LF, which is what the rewrite always writes now. Counting a majority is the obvious alternative, but then the choice could flip between two saves merely because the section became shorter. With the strict rule, a mixed file that receives an LF section still has LF line breaks in it, and the next save chooses LF again. That is why the last result above uses LF.

The body comes from the owners with "\n" line ends, and I do not want them to care about the file's convention. `AppendBody` splits the body with `SplitLines` and gives each line that ends in a bare LF the chosen line break. Lines already ending in CRLF are copied as they stand. When the choice is LF, every terminated line comes out byte for byte as it went in, so LF files keep today's result. This needs one new fact per line, the `crlf` flag, which `SplitLines` sets when it drops a CR in front of a line feed.

The unterminated last line needs care, both in the copied text and in the body. Today a '\n' is added to it. In a CRLF file it should receive the full CRLF, but if the text already ends in a lone CR, only the '\n' is missing. `EndLastLine` covers both cases. For an LF file a trailing CR still simply gets its '\n', as now.

The mark also must not be mistaken for an unterminated line. Once it is in `out`, the string is no longer empty, and the old check would put a line break between the mark and the begin line. Comparing `out.size()` with `bom.size()` avoids that, including for a file that contains nothing except the mark. The `dropEmptyLines` option is not affected, because the mark is no longer part of any line.

The parsers in the graphics, application and joystick code receive lines without their breaks, so they see the same text whichever break the file uses. Nothing changes in the signatures. A file that an owner creates from nothing has no line breaks to follow, so its section is still written with LF. I leave UTF-16 files out, since reading them would mean converting the text, which is a different job.

Tests should pin down reading and rewriting a marked file whose first line is the begin line, with the exact bytes of the result. They should also cover a marked file with two copies, where the later one is read and only one remains after a rewrite. For line breaks I would check an all-CRLF file, a mixed file that still gets LF, and an unterminated last line in a CRLF file. Rewriting each result again with the same body should return it unchanged.

@@ -21,6 +21,7 @@
     std::string_view raw;  // with its line break, as it stands in the file
     std::string_view text; // without the line break and a trailing CR
     bool terminated = false;
+    bool crlf = false; // terminated by CR LF
 };
 
 std::vector<Line> SplitLines(std::string_view content)
@@ -34,8 +35,10 @@
         std::size_t end = l.terminated ? nl + 1 : content.size();
         l.raw = content.substr(pos, end - pos);
         l.text = content.substr(pos, (l.terminated ? nl : content.size()) - pos);
-        if (!l.text.empty() && l.text.back() == '\r')
+        if (!l.text.empty() && l.text.back() == '\r') {
             l.text.remove_suffix(1);
+            l.crlf = l.terminated;
+        }
         lines.push_back(l);
         pos = end;
     }
@@ -47,14 +50,39 @@
     return line.text == marker && (line.terminated || !section.markersNeedLineBreak);
 }
 
+// Some editors put this mark at the start of a UTF-8 file; it is part of no line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of content and returns it; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view& content)
+{
+    if (!content.starts_with(UTF8_BOM))
+        return {};
+    std::string_view bom = content.substr(0, UTF8_BOM.size());
+    content.remove_prefix(UTF8_BOM.size());
+    return bom;
+}
+
+// The index of the section's begin line; lines.size() when there is none. A begin line right
+// behind a byte order mark counts only when no later line is one: a save that did not know the
+// mark appended the section to the file, and that copy is the newer.
+std::size_t FindBeginLine(const std::vector<Line>& lines, const ConfigSection& section, bool hasBom)
+{
+    for (std::size_t i = hasBom ? 1 : 0; i < lines.size(); ++i)
+        if (IsMarker(lines[i], section.beginLine, section))
+            return i;
+    if (hasBom && !lines.empty() && IsMarker(lines[0], section.beginLine, section))
+        return 0;
+    return lines.size();
+}
+
 } // namespace
 
 bool ReadConfigSectionText(std::string_view content, const ConfigSection& section, const ConfigLineParser& parser)
 {
+    const bool hasBom = !TakeByteOrderMark(content).empty();
     std::vector<Line> lines = SplitLines(content);
-    std::size_t i = 0;
-    while (i < lines.size() && !IsMarker(lines[i], section.beginLine, section))
-        ++i;
+    std::size_t i = FindBeginLine(lines, section, hasBom);
     if (i == lines.size())
         return false;
     for (++i; i < lines.size() && !IsMarker(lines[i], section.endLine, section); ++i)
@@ -130,43 +158,92 @@
     return ReadConfigSectionText(content, section, parser);
 }
 
+namespace {
+
+// The index behind the section that begins at begin: past its end line, or at the next section's
+// begin line when the end line is missing.
+std::size_t SkipSection(const std::vector<Line>& lines, std::size_t begin, const ConfigSection& section)
+{
+    for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+        if (IsMarker(lines[i], section.endLine, section))
+            return i + 1;
+        if (lines[i].text.starts_with("[Begin "))
+            return i;
+    }
+    return lines.size();
+}
+
+// CR LF when every line break of the file is one; LF for a file with both kinds or with none.
+std::string_view LineBreakOf(const std::vector<Line>& lines)
+{
+    bool crlf = false;
+    for (const Line& l : lines) {
+        if (!l.terminated)
+            continue;
+        if (!l.crlf)
+            return "\n";
+        crlf = true;
+    }
+    return crlf ? "\r\n" : "\n";
+}
+
+// Gives an unterminated last line its line break; a CR already there is the first half of it.
+void EndLastLine(std::string& out, std::string_view lineBreak)
+{
+    if (out.empty() || out.back() == '\n')
+        return;
+    if (out.back() == '\r')
+        out += '\n';
+    else
+        out.append(lineBreak);
+}
+
+// Appends the setting lines, those that end in a bare LF with the file's line break instead.
+void AppendBody(std::string& out, std::string_view body, std::string_view lineBreak)
+{
+    for (const Line& l : SplitLines(body)) {
+        if (l.terminated && !l.crlf) {
+            out.append(l.text);
+            out.append(lineBreak);
+        } else {
+            out.append(l.raw);
+        }
+    }
+    EndLastLine(out, lineBreak);
+}
+
+} // namespace
+
 std::string RewriteConfigSectionText(std::string_view content, const ConfigSection& section, std::string_view body)
 {
+    const std::string_view bom = TakeByteOrderMark(content);
     std::vector<Line> lines = SplitLines(content);
+    const std::string_view lineBreak = LineBreakOf(lines);
     std::string out;
     out.reserve(content.size() + body.size() + 64);
+    out.append(bom);
     auto copy = [&](const Line& l) {
         if (section.dropEmptyLines && l.text.empty())
             return;
         out.append(l.raw);
     };
 
-    std::size_t i = 0;
-    for (; i < lines.size() && !IsMarker(lines[i], section.beginLine, section); ++i)
+    const std::size_t begin = FindBeginLine(lines, section, !bom.empty());
+    // When a newer copy stands further down, the outdated one behind the byte order mark goes.
+    const bool outdatedFirst = !bom.empty() && begin > 0 && IsMarker(lines[0], section.beginLine, section);
+    for (std::size_t i = outdatedFirst ? SkipSection(lines, 0, section) : 0; i < begin; ++i)
         copy(lines[i]);
-    // An unterminated last line must not swallow the begin line.
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
+    // An unterminated last line must not swallow the begin line; the byte order mark is no line.
+    if (out.size() > bom.size())
+        EndLastLine(out, lineBreak);
     out.append(section.beginLine);
-    out += '\n';
-    out.append(body);
-    if (!body.empty() && body.back() != '\n')
-        out += '\n';
+    out.append(lineBreak);
+    AppendBody(out, body, lineBreak);
     out.append(section.endLine);
-    out += '\n';
-
-    if (i < lines.size()) {
-        // Skip the old section: through its end line, or up to the next section's begin line
-        // when the end line is missing.
-        for (++i; i < lines.size(); ++i) {
-            if (IsMarker(lines[i], section.endLine, section)) {
-                ++i;
-                break;
-            }
-            if (lines[i].text.starts_with("[Begin "))
-                break;
-        }
-        for (; i < lines.size(); ++i)
+    out.append(lineBreak);
+
+    if (begin < lines.size()) {
+        for (std::size_t i = SkipSection(lines, begin, section); i < lines.size(); ++i)
             copy(lines[i]);
     }
     return out;
